The cipher tests compare whole fields with the reference keystream through encrypt alone. decrypt runs in a single round trip, rc4CipherField is tried just with an empty key, and rc4Crypt has no case with separate input and output buffers. The round trip and the continued-stream test also ignore some of what their calls report, so a wrong return value, result pointer or length passes. Hold these ways of ciphering to the same reference bytes, and check what the calls report, including that a one-call field leaves no key state on the heap.

The problem is in what the tests prove, not in the cipher as far as I can tell from them. cipherField makes a state, calls encrypt and checks the returned bool, the result pointer and the length. The loop over the published vectors and the loop over the key lengths both go through it, so encrypt is well covered. The other entry points get much less.

decrypt is the clearest case. The round trip encrypts with a 4-byte key, makes a fresh state and decrypts, then compares with the plain text. That ties decrypt to encrypt for one key and one text. It says nothing about decrypt with the other key lengths that the reference loop uses.

The round trip also has a flaw in its bookkeeping. result and resultLength are declared once and handed to both calls, and nothing looks at them afterwards. Even a check placed after decrypt would be weak. Because encrypt has already stored data.data() and the length there, a decrypt that stored nothing would still seem to have reported the right values.

The continued-stream test drops even more. It calls encrypt for 50 bytes and then for 46, ignores both return values and ignores freeKey. Suppose the second call ciphers its 46 bytes correctly but returns false. The joined 96 bytes still equal the single call, so the test passes today, although a caller that trusts the return value would treat the field as not ciphered.

rc4CipherField matters most in practice, since its declaration describes it as what every user of the cipher does for one field. If it used the wrong offset or never freed its key state, the vector loops would not notice, because they build the state by hand through cipherField.

My first step is to put one ciphering call and its three checks into a helper, cipherInPlace. Its outputs are locals that start at null and zero on each call. If decrypt leaves result alone, the comparison is now between null and data.data(), and it fails. With the present shared variables, the same fault leaves the pointer from encrypt in place.

encrypt and decrypt have the same parameters and return type, so the helper can take the call as a member pointer. I prefer that to a second copy of the function for decrypt, because two copies of the same checks can drift apart. A bool parameter would also work, but a bare true at the call site would not say which operation runs. Both functions are virtual, and calling through the member pointer still dispatches normally.

cipherField keeps its two existing parameters and gains a third that defaults to encrypt. Tests that just need some ciphered bytes to compare can go on calling it with a key and data. Its comment should no longer say that this is how the library's users cipher a field, since that describes rc4CipherField better. The remark about the result pointing at the input buffer moves to cipherInPlace together with the check it explains.

The one-call path needs its own helper because it has no state to pass around. cipherFieldInOneCall checks that rc4CipherField returns true and hands back the ciphered bytes. It also compares blocksLive before and after. The caller never receives the state pointer, so the heap count is the way to find out whether it was freed. A leaked state would leave the count one higher than before. The byte vectors use the ordinary heap, not the module's allocator, so they do not disturb the count.

expectEveryWayGives then runs encrypt, decrypt and the one-call path on the same key and data, and compares each with the same expected bytes. For a published key and 16 zero bytes, the expected bytes are the table's keystream entry, because XOR with zero changes nothing. Today encrypt is the only one of the three whose output is compared with that entry. Afterwards a decrypt that started at keystream byte 0 would fail there too. Each comparison names its way, and SCOPED_TRACE keeps the key or the key length in the failure message.

The expected bytes still come from the table or from the OpenSSL keystream, never from one of the library's own paths. Comparing decrypt with encrypt would be shorter, but a fault shared by both would then pass. Applying decrypt to plain data may look odd, but RC4 performs the same XOR in both directions, so decrypt of the plain bytes must give exactly the ciphered bytes.

rc4Crypt takes separate input and output pointers, and its declaration promises output[k] = input[k] ^ keystream[k]. The calls in the test of rc4Init pass the same buffer twice or no input at all, so a version that wrote to input would pass them. The new case uses input bytes that start 11, 48, 85 and an output filled with 0xEE. If the function wrote to the input, the output would stay 0xEE and the input would change, and the two comparisons would catch it. The input is deliberately nonzero, so that the result also depends on it being read.

That case also sets up the caller's own state with noDiscard false, where the neighbouring check with that value merely confirms the refusal of an empty key. The first output byte must then be 11 XOR the first byte of the published entry at offset 1024. If the discard were skipped for a given state, the output would follow the stream from byte 0 and the comparison would fail.

In the round trip, the encrypt and decrypt calls stop being ASSERTs, because their checks now sit in a helper. This costs nothing: a failed EXPECT still fails the test, and the state setup that the calls depend on stays under ASSERT_TRUE. Both freeKey results are checked as well, as they already are in cipherField. No present comparison goes away, and the cases rest on behaviour that the header states, so they should pass with the library as it is.

@@ -48,8 +48,24 @@
     return out;
 }
 
-// One field as the library's users cipher it: fresh state, one call, free.
-Bytes cipherField(const Bytes& key, Bytes data) {
+// encrypt and decrypt share this signature; for RC4 both are the same XOR with the keystream.
+using CipherCall = bool (encrypt_RC4::*)(uint8_t*, uint32_t, uint8_t**, uint32_t*, void*);
+
+// One ciphering call over all of data, in place, with everything the call reports checked. The
+// outputs are locals that start out null and zero, so a call that does not set them cannot pass
+// on the values an earlier call left behind.
+void cipherInPlace(encrypt_RC4& rc4, CipherCall call, Bytes& data, void* state) {
+    uint8_t* result = nullptr;
+    uint32_t resultLength = 0;
+    EXPECT_TRUE((rc4.*call)(data.data(), static_cast<uint32_t>(data.size()), &result, &resultLength, state));
+    // The result has to point at the input buffer itself. That is why data holds the ciphered
+    // bytes afterwards, and why there is no second buffer to free.
+    EXPECT_EQ(result, data.data());
+    EXPECT_EQ(resultLength, data.size());
+}
+
+// One field ciphered step by step: fresh state, one call, free.
+Bytes cipherField(const Bytes& key, Bytes data, CipherCall call = &encrypt_RC4::encrypt) {
     // The data comes in by value, is ciphered in place and handed back, so the caller's bytes stay
     // as they were. The checks are EXPECTs because the function returns a value.
     encrypt_RC4 rc4;
@@ -59,15 +75,28 @@
     // The state size does not depend on the key: the tests come through here with keys of 1 to 256
     // bytes.
     EXPECT_EQ(size, 258u);
-    uint8_t* result = nullptr;
-    uint32_t resultLength = 0;
-    EXPECT_TRUE(rc4.encrypt(data.data(), static_cast<uint32_t>(data.size()), &result, &resultLength, state));
-    // The result has to point at the input buffer itself. That is why returning data returns the
-    // ciphered bytes, and why there is no second buffer to free.
-    EXPECT_EQ(result, data.data());
-    EXPECT_EQ(resultLength, data.size());
+    cipherInPlace(rc4, call, data, state);
     EXPECT_TRUE(rc4.freeKey(state));
     return data;
+}
+
+// One field as the library's users cipher it: rc4CipherField makes the state, ciphers and frees.
+Bytes cipherFieldInOneCall(const Bytes& key, Bytes data) {
+    encrypt_RC4 rc4;
+    const standin::AllocCounters before = standin::allocCounters();
+    EXPECT_TRUE(rc4CipherField(rc4, key.data(), static_cast<uint32_t>(key.size()), data.data(),
+                               static_cast<uint32_t>(data.size())));
+    // The state is never handed out, so the module heap has to tell whether it was freed.
+    EXPECT_EQ(standin::allocCounters().blocksLive, before.blocksLive);
+    return data;
+}
+
+// The same field through encrypt, decrypt and the one-call path. Each is compared with the
+// expected bytes and not with the others, so a fault they share shows as well.
+void expectEveryWayGives(const Bytes& key, const Bytes& data, const Bytes& expected) {
+    EXPECT_EQ(cipherField(key, data, &encrypt_RC4::encrypt), expected) << "encrypt";
+    EXPECT_EQ(cipherField(key, data, &encrypt_RC4::decrypt), expected) << "decrypt";
+    EXPECT_EQ(cipherFieldInOneCall(key, data), expected) << "rc4CipherField";
 }
 
 // Both strings go through hex(), which takes digits with or without spaces between them.
@@ -106,7 +135,8 @@
         // The table itself, checked against the independent implementation.
         const Bytes reference = opensslKeystream(key, 1040);
         EXPECT_EQ(Bytes(reference.begin() + 1024, reference.end()), expected) << "table entry " << v.key;
-        EXPECT_EQ(cipherField(key, Bytes(16, 0)), expected) << "key " << v.key;
+        SCOPED_TRACE(std::string("key ") + v.key);
+        expectEveryWayGives(key, Bytes(16, 0), expected);
     }
 }
 
@@ -124,7 +154,8 @@
         const Bytes stream = opensslKeystream(key, 1024 + plain.size());
         Bytes expected(plain.size());
         for (size_t i = 0; i < plain.size(); ++i) expected[i] = plain[i] ^ stream[1024 + i];
-        EXPECT_EQ(cipherField(key, plain), expected) << "key length " << length;
+        SCOPED_TRACE("key length " + std::to_string(length));
+        expectEveryWayGives(key, plain, expected);
     }
 }
 
@@ -144,18 +175,16 @@
     encrypt_RC4 rc4;
     void* state = nullptr;
     uint32_t size = 0;
-    uint8_t* result = nullptr;
-    uint32_t resultLength = 0;
     ASSERT_TRUE(rc4.makeKey(key.data(), 4, &state, &size));
-    ASSERT_TRUE(rc4.encrypt(data.data(), static_cast<uint32_t>(data.size()), &result, &resultLength, state));
-    rc4.freeKey(state);
+    cipherInPlace(rc4, &encrypt_RC4::encrypt, data, state);
+    EXPECT_TRUE(rc4.freeKey(state));
     EXPECT_NE(data, Bytes(text.begin(), text.end()));
     // Decryption is the same XOR, but the first state has already moved on, so it needs a new one
     // that starts at the same place. The old state is freed first because makeKey overwrites the
     // pointer.
     ASSERT_TRUE(rc4.makeKey(key.data(), 4, &state, &size));
-    ASSERT_TRUE(rc4.decrypt(data.data(), static_cast<uint32_t>(data.size()), &result, &resultLength, state));
-    rc4.freeKey(state);
+    cipherInPlace(rc4, &encrypt_RC4::decrypt, data, state);
+    EXPECT_TRUE(rc4.freeKey(state));
     EXPECT_EQ(data, Bytes(text.begin(), text.end()));
 }
 
@@ -169,11 +198,9 @@
     // 50 + 46 = 96, the length of the single call. The second call has to go on at byte 50 of the
     // stream; if each call dropped bytes again, b would differ from the tail of whole.
     Bytes a(50, 0), b(46, 0);
-    uint8_t* result = nullptr;
-    uint32_t resultLength = 0;
-    rc4.encrypt(a.data(), 50, &result, &resultLength, state);
-    rc4.encrypt(b.data(), 46, &result, &resultLength, state);
-    rc4.freeKey(state);
+    cipherInPlace(rc4, &encrypt_RC4::encrypt, a, state);
+    cipherInPlace(rc4, &encrypt_RC4::encrypt, b, state);
+    EXPECT_TRUE(rc4.freeKey(state));
     a.insert(a.end(), b.begin(), b.end());
     EXPECT_EQ(a, whole);
 }
@@ -255,4 +282,21 @@
     EXPECT_EQ(at1024, hex(kPublished[0].at1024));
     EXPECT_EQ(rc4Init(key.data(), 0, &state, false), nullptr);
 }
+
+TEST(Rc4Test, CryptIntoASecondBufferLeavesTheInputAlone) {
+    const Bytes key = hex(kPublished[0].key);
+    // Nonzero input, so the output shows that the input is read and not just the keystream copied.
+    Bytes input(16);
+    for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<uint8_t>(i * 37 + 11);
+    const Bytes inputBefore = input;
+    Bytes expected = hex(kPublished[0].at1024);
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] ^= input[i];
+    RC4State state;
+    // The fourth argument false drops the first 1024 bytes, also for a state the caller owns.
+    ASSERT_EQ(rc4Init(key.data(), static_cast<uint32_t>(key.size()), &state, false), &state);
+    Bytes output(16, 0xEE);
+    rc4Crypt(input.data(), output.data(), 16, &state);
+    EXPECT_EQ(output, expected);
+    EXPECT_EQ(input, inputBefore);
+}
 }  // namespace
